The send and history tests check operations against a server that keeps failing, but not against one that recovers while a call is being retried. A chat list or history fetch that threw away a good late answer would pass. So would a send that quietly repeated itself and posted a message twice. Please cover recovery after one to three passing failures, a lasting failure that cuts the retries short, a rejected send repeated under its own message id, and a draft push that fails once. Sends and drafts should be shown to reach the server once per call.

The retry test as it stands covers only a server that never comes back. `GetChats` and `GetHistory` keep failing, both calls end in an `RpcError`, and the count for each method is 4. That pins down where the service gives up. It says nothing about what happens when one of those four attempts succeeds, which is the whole reason for retrying.

The gap matters because plausible mistakes fit through it. Suppose the retry loop made its four attempts but rethrew the first error even though a later attempt had succeeded. The permanent-failure test would still see four calls and an `RpcError`, so it would pass. The user would meanwhile lose the chat list after every short interruption, although the server had already answered.

The cause is the way the failures are scripted. `FakeBackend::reply` and `FakeBackend::fail` each install a single answer for every call of a path, and the retries happen inside a single awaited call, so the test has no moment at which to swap the script. `FakeBackend::on` takes a handler that runs for every call, and that is enough: the handler can count the calls and choose the answer by position.

I therefore want a small helper in this file, `answersInTurn`, which turns a list of `FakeReply` values into such a handler. The first call gets the first answer, and calls beyond the end keep getting the last one. Repeating the last answer is deliberate. If the service makes one call too many, the handler stays within the vector and the call count reports the mistake, instead of the test reading out of bounds.

The handler runs on a gRPC thread and has to be thread-safe, so the position is a `std::atomic<size_t>`. It sits behind a `std::shared_ptr` because `Handler` is a `std::function`, which needs a copyable callable, and an atomic cannot be copied. Sharing it also means that every copy of the handler advances the same position. An empty list would make `answers.size() - 1` wrap around, so the comment states that the list must not be empty, and the callers I have in mind always pass at least two answers.

I considered using a `Gate` to hold an answer back while the test changes the script. That suits a test that must act while a call is in flight, but here nothing has to happen between attempts except a different answer. A gate would bring thread coordination into a case that is really just a sequence. I also considered putting the helper into the shared fixture, but only this file needs it for now, and a local function leaves the other tests alone.

For recovery I run one, two and three failures before the good answer, because three is the most that four attempts can absorb. Take `failures` equal to 3 for `GetChats`. The handler gives `UNAVAILABLE` at positions 0, 1 and 2 and the list holding `c1` at position 3. The new test expects one chat named `c1` and four calls. Under the present script position 3 is another `UNAVAILABLE`, so the only outcome ever checked after four calls is the exception.

The history call gets the same treatment with `DEADLINE_EXCEEDED`, which is the status the present test already uses for it. I also look at every recorded request there and not just at the result. A retried `lookupHistory` must ask for the same chat, `before_seq`, `limit` and query each time. If a later attempt went out with moved-from strings, a scripted server would still answer happily, and only the recorded requests would show the damage.

The opposite case is a failure that changes from passing to lasting in the middle of the retries. I script `UNAVAILABLE`, then `INTERNAL`, then a good answer. The expected result is an `RpcError` after exactly two calls. The good third answer is what gives the test its edge: a loop that classified only the first failure would go on, receive that answer and return a value, so both the exception check and the count would fail. `INTERNAL` is a status that is not retried when it comes first, and I expect the same rule to apply to each attempt.

Sends are different, and the difference deserves its own check. The interface describes `fetchChats` and `lookupHistory` as retried, whereas a failed `sendText` returns nothing and leaves it to the caller to ask `sendFailedTransiently` whether it may be sent again. A hidden retry of a send that timed out could post the message twice. The classification loop checks the mark and the log line for each row, but neither reveals how many requests went out. I add a count of one per row and clear the recorded calls afterwards, so that each row counts only its own.

Then there is the repeat that the caller makes. I want a real server refusal here, followed by a real second attempt. The send of `k1` fails with `UNAVAILABLE` and is marked. A send of `k2` then succeeds and must leave the mark of `k1` standing, since the mark speaks for the most recent send of that id and not for the last send overall. Finally `k1` is sent again, succeeds as `m2`, and loses its mark. The recorded requests must carry `k1`, `k2`, `k1` in that order, because a stable id is probably what allows a server to recognise a repeat.

Drafts are the remaining operation on this path that swallows its failure. `setDraft` never throws and is not described as retried, so a passing failure should cost one request, and the next draft should go out normally. With `UNAVAILABLE` first and an empty reply second, pushing "first" must leave one recorded call, and pushing "second" must make it two, with the last request carrying "second". If the older text were repeated behind the caller's back, it could overwrite the newer one.

None of this needs real waiting. The fixture supplies `instantWait` as the retry wait, so even the run with three failures for both methods does not sit through any back-off. The recovery test clears the recorded calls at the start of each round and installs fresh handlers, whose positions start at 0 again, so a round cannot inherit anything from the one before it.

Only the standard headers for `std::min`, the atomic and the shared pointer are new. I leave the existing checks as they are, including the count of 4, because giving up and recovering are two halves of one rule and a regression could break either of them alone. I am also not asserting anything about log lines in the recovery cases: whether a retry that succeeds in the end should be logged is a separate question, and these tests should not settle it by accident.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,6 +54,24 @@
     tolvar::ChatList list;
     for (const char *id : ids) list.add_chats()->set_id(id);
     return list;
+}
+
+// Scripts a server whose answer changes from call to call, which reply() and fail() cannot do: the
+// first call gets the first answer, and calls past the end keep getting the last one. `answers`
+// must not be empty. The position is atomic because the handler runs on gRPC threads.
+fakes::FakeBackend::Handler answersInTurn(std::vector<fakes::FakeReply> answers) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    return [next, answers = std::move(answers)](const fakes::FakeCall &) {
+        return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+    };
+}
+
+// The given number of equal failures, then one good answer.
+std::vector<fakes::FakeReply> failuresThen(size_t failures, grpc::StatusCode code,
+                                           const google::protobuf::Message &reply) {
+    std::vector<fakes::FakeReply> answers(failures, fakes::FakeReply::failure(code, "passing"));
+    answers.push_back(fakes::FakeReply::of(reply));
+    return answers;
 }
 
 using SendPathTest = FacadeFamilyTest;
@@ -171,6 +192,53 @@
     EXPECT_TRUE(threw<RpcError>(run(service->lookupHistory("g1", 0, 0))));
     EXPECT_EQ(callCount("GetChats"), 4u);
     EXPECT_EQ(callCount("GetHistory"), 4u);
+}
+
+// The other half of the rule: a good answer to any of the three retries reaches the caller, and no
+// further call is made after it.
+TEST_F(SendPathTest, ListAndHistoryCallsRecoverWhenARetrySucceeds) {
+    for (size_t failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        backend.clearCalls();
+        backend.on(chatPath("GetChats"),
+                   answersInTurn(failuresThen(failures, grpc::StatusCode::UNAVAILABLE, wireChats({"c1"}))));
+        backend.on(chatPath("GetHistory"),
+                   answersInTurn(failuresThen(failures, grpc::StatusCode::DEADLINE_EXCEEDED,
+                                              wirePage({wireMessage("m5", 5, "found")}, true))));
+
+        const QList<Chat> chats = run(service->fetchChats()).value.value();
+        ASSERT_EQ(chats.size(), 1);
+        EXPECT_EQ(chats[0].id, QString("c1"));
+        EXPECT_EQ(callCount("GetChats"), failures + 1);
+
+        const HistoryPage page = run(service->lookupHistory("g1", 9, 20, "found")).value.value();
+        ASSERT_EQ(page.messages.size(), 1);
+        EXPECT_EQ(page.messages[0].id, QString("m5"));
+        EXPECT_TRUE(page.hasMore);
+        const auto calls = backend.calls(chatPath("GetHistory"));
+        ASSERT_EQ(calls.size(), failures + 1);
+        // Every attempt asks the same question; none may go out with arguments already used up.
+        for (const fakes::FakeCall &call : calls) {
+            const auto request = call.requestAs<tolvar::HistoryRequest>();
+            EXPECT_EQ(request.chat_id(), "g1");
+            EXPECT_EQ(request.before_seq(), 9);
+            EXPECT_EQ(request.limit(), 20);
+            EXPECT_EQ(request.query(), "found");
+        }
+    }
+}
+
+// Each attempt's failure is judged by itself. The good third answer would turn the result into a
+// success if the retries went on after the lasting failure.
+TEST_F(SendPathTest, ALastingFailureDuringTheRetriesEndsThem) {
+    const auto passing = fakes::FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "down");
+    const auto lasting = fakes::FakeReply::failure(grpc::StatusCode::INTERNAL, "boom");
+    backend.on(chatPath("GetChats"), answersInTurn({passing, lasting, fakes::FakeReply::of(wireChats({"c1"}))}));
+    backend.on(chatPath("GetHistory"), answersInTurn({passing, lasting, fakes::FakeReply::of(wirePage({}, false))}));
+    EXPECT_TRUE(threw<RpcError>(run(service->fetchChats())));
+    EXPECT_TRUE(threw<RpcError>(run(service->fetchHistory("g1"))));
+    EXPECT_EQ(callCount("GetChats"), 2u);
+    EXPECT_EQ(callCount("GetHistory"), 2u);
 }
 
 // Builds the service with callbacks that record what they are told, so that a test can see both
@@ -275,6 +343,10 @@
         EXPECT_FALSE(service->sendFailedTransiently(""));
         // Whatever class the failure falls into, it is logged exactly once with the same prefix.
         EXPECT_EQ(log.count("sendText failed: "), 1);
+        // Sending again is the caller's decision, also after a transient failure: a hidden retry
+        // could post the message twice. Cleared so that the next row counts only its own call.
+        EXPECT_EQ(callCount("SendMessage"), 1u);
+        backend.clearCalls();
     }
 }
 
@@ -300,6 +372,28 @@
     // write-lock notice.
     EXPECT_TRUE(slowmode.empty());
     EXPECT_EQ(writeLocked, 0);
+}
+
+TEST_F(SendFailureTest, ARejectedSendCanBeRepeatedUnderItsOwnId) {
+    backend.on(chatPath("SendMessage"),
+               answersInTurn({fakes::FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "down"),
+                              fakes::FakeReply::of(wireMessage("m1", 1, "other")),
+                              fakes::FakeReply::of(wireMessage("m2", 2, "hi"))}));
+    EXPECT_EQ(run(service->sendText("g1", "hi", {.clientMsgId = "k1"})).value.value(), std::nullopt);
+    EXPECT_TRUE(service->sendFailedTransiently("k1"));
+    // The mark belongs to k1 alone, so another message getting through does not remove it.
+    EXPECT_TRUE(run(service->sendText("g1", "other", {.clientMsgId = "k2"})).value.value().has_value());
+    EXPECT_TRUE(service->sendFailedTransiently("k1"));
+
+    const auto repeated = run(service->sendText("g1", "hi", {.clientMsgId = "k1"})).value.value();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->id, QString("m2"));
+    EXPECT_FALSE(service->sendFailedTransiently("k1"));
+    const auto calls = backend.calls(chatPath("SendMessage"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].requestAs<tolvar::SendRequest>().client_msg_id(), "k1");
+    EXPECT_EQ(calls[1].requestAs<tolvar::SendRequest>().client_msg_id(), "k2");
+    EXPECT_EQ(calls[2].requestAs<tolvar::SendRequest>().client_msg_id(), "k1");
 }
 
 // Sizes that do not fit their 32-bit wire fields refuse the send instead of wrapping; nothing is
@@ -533,6 +627,17 @@
     EXPECT_TRUE(run(service->sendText("g1", "hi")).value.value().has_value());
 }
 
+// A late repeat of an old draft could overwrite a newer one, so a failed push is simply given up.
+TEST_F(SendPathTest, AFailedDraftIsNotRetriedAndTheNextOneGoesOut) {
+    backend.on(chatPath("SetDraft"),
+               answersInTurn(failuresThen(1, grpc::StatusCode::UNAVAILABLE, tolvar::Empty())));
+    EXPECT_FALSE(QCoro::waitFor(failsVoid(service->setDraft("g1", "first"))));
+    EXPECT_EQ(callCount("SetDraft"), 1u);
+    EXPECT_FALSE(QCoro::waitFor(failsVoid(service->setDraft("g1", "second"))));
+    EXPECT_EQ(callCount("SetDraft"), 2u);
+    EXPECT_EQ(lastRequest<tolvar::SetDraftRequest>("SetDraft").draft(), "second");
+}
+
 TEST_F(SendPathTest, DraftsOfDirectChatsStayOnTheDevice) {
     backend.reply(chatPath("SetDraft"), tolvar::Empty());
     // The own user id has to be known first, because the chat ids below are judged against it.
